The zone search only finds a name that contains the typed text as one unbroken piece, accents included. An agent who types "nord entree" does not find "Entrée Nord", and a trailing space can hide a zone that is there. On a device keyboard this costs time during set-up.

A zone should be listed when its name contains each typed word, in any order and anywhere in the name. Case, accents, joined letters such as "œ" and the curly apostrophe should not matter. A search of blanks should list all zones. The sort order stays as it is.

The search in _updateAccessConfigList lowers the kept text into wanted and keeps a zone when wanted is empty or when zoneSortKey(zone) contains it. zoneSortKey is the zone's name in lower case and nothing more. So the typed text has to appear in the name as one contiguous run of characters, with the same accents and the same blanks. Case is the only difference the search forgives.

Take a zone named "Entrée Nord" and the search "nord entree". The key is "entrée nord" and wanted is "nord entree". The key does not contain that run, so the zone is left out. Two things are wrong at once: the words are in another order, and the plain "e" does not equal the accented one. Typing "entree" alone fails too, although the agent has spelled the name as most people type it on a small keyboard.

Blanks cause a quieter version of the same problem. For the same zone, "nord " with a trailing space gives wanted "nord ", and "entrée nord" ends right after the "d", so there is no match. A text of two spaces is not empty, so wanted.isEmpty() is false, and only names with two consecutive spaces would be listed. An agent cannot easily see a trailing space in a field, which makes that result hard to understand.

I want the search to work on words. The kept text is folded into a comparable form, its whitespace is collapsed, and it is split at the blanks. A zone is listed when its folded name contains each of the words. For "nord entree" the words are "nord" and "entree", the folded name is "entree nord", and both words are found. For "nord " there is one word, "nord", which is found as well.

Folding starts with toLower, then normalizes to form D, which separates a letter from its accent, and then skips the characters in the category Mark_NonSpacing. That handles "é", "ü", "ç" and the like without a table. Some letters have no canonical decomposition, however: "œ", "æ", "ß", "ø", "đ", "ł" and the dotless "ı". These need a short switch that writes them in plain letters. I add the right single quotation mark to it, because a name written with "’" is otherwise out of reach for someone who types a straight apostrophe.

A compatibility decomposition, form KD, looks like a way to avoid the switch, but it does not help with "œ" or "ø", and it would also rewrite superscripts and other symbols that nobody asked about. A locale-aware collator is another candidate, but it compares whole strings and offers no substring search. The switch is small, and each of its cases can be checked by reading it.

The folding must not go into zoneSortKey, although that function serves the search today. Its comment says that the sort uses it too, so stripping accents there would move zones around in the list, and zones whose names differ only by an accent would become equal. The order is not what is wrong here. I therefore leave the function's body alone, give the search a helper of its own, and correct the comment, which would otherwise still claim that the search uses this key.

No zone that is found today should disappear. The folding treats both sides alike and works character by character, so if the lowered text is a contiguous part of the lowered name, each folded word of that text is also part of the folded name. The new result therefore contains the old one for any text that has a word in it. The exception is a text of blanks alone, which now has no words and lists all zones, and that is also a superset of what it lists today.

The cost is that some searches return more. "gate 1" does not match "Gate 21" today, because "gate 21" has no run "gate 1". With separate words, "gate" and "1" are both in the name, so the zone is listed. I accept this: the agent still sees the exact zone in the list, and a few extra tiles are less harmful than a missing one. Requiring whole words would avoid the extra tiles, but then "nor" would stop finding "North", which the comment on the function promises.

A zone without a name needs no separate branch. Its folded name is empty, so it contains no word and is left out of any search that has one. With an empty word list, std::all_of gives true, and the nameless zone is listed with the rest. That replaces the wanted.isEmpty() test and preserves its meaning. A text that consists only of combining marks folds to nothing and behaves like an empty one, which seems the sensible reading.

_searchText itself stays exactly as it is stored now: line breaks removed, case and blanks kept. The folding only produces a temporary word list, so searchText() gives its readers the same value as before, and a reload that passes the kept text in again arrives at the same words. The words are computed once per search, outside the loop. Each name is folded once per search, which is modest work next to building the tiles. The only new include is QStringList, for the word list.

A test should pin "nord entree" finding "Entrée Nord", "coeur" finding "Cœur", and a straight apostrophe finding a curly one. It should also check that "nord ouest" does not find "Entrée Nord", so that one matching word is not enough. Two spaces should give as many shownZones() as allZones(), including a nameless zone. Finally, a list with an accented name should keep its present order, which guards the decision to leave the sort key alone.

@@ -1,7 +1,8 @@
 /*
  * Loads the server's zones page by page, shows them filtered and sorted, and turns a tap into a
  * wipe, a store and a change of screen, or into a question about the setup already stored. A load
- * fills _allZones, the search derives _shownZones from it, and rebuildList draws the result
+ * fills _allZones, the search derives _shownZones from it by looking for the words of its text in
+ * the zones' names, and rebuildList draws the result
  * according to _loading. After a load the stored setup is checked too, because a new connection
  * may have left a complete one. The coroutines can outlast the widget, so they test a QPointer
  * before touching it after a wait.
@@ -36,6 +37,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,8 +56,64 @@
     return name.value_or("");
 }
 
-// Serves both the search and the sort, which makes both ignore case. A zone without a name has an
-// empty key: it sorts first and is found only by an empty search.
+// The form in which the search compares texts: lower case, without accents, and with the letters that
+// no decomposition splits written in plain ones. It works character by character, so a part of a text
+// is still a part of it once both are folded.
+QString searchFold(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The accent that the decomposition set apart from its letter.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case u'\u0153': // the joined o and e
+            folded += QLatin1String("oe");
+            break;
+        case u'\u00e6': // the joined a and e
+            folded += QLatin1String("ae");
+            break;
+        case u'\u00df': // the sharp s
+            folded += QLatin1String("ss");
+            break;
+        case u'\u00f8': // o with a stroke
+            folded += QLatin1Char('o');
+            break;
+        case u'\u0111': // d with a stroke
+            folded += QLatin1Char('d');
+            break;
+        case u'\u0142': // l with a stroke
+            folded += QLatin1Char('l');
+            break;
+        case u'\u0131': // i without its dot
+            folded += QLatin1Char('i');
+            break;
+        case u'\u2019': // the curly apostrophe
+            folded += QLatin1Char('\'');
+            break;
+        default:
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The folded words of a search text; none when it is empty or holds only blanks.
+QStringList searchWords(const QString& text) {
+    return searchFold(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the zone's name holds each of the words, in any order and at any place. Without words every
+// zone does; a zone without a name does only then.
+bool zoneHasWords(const Zone& zone, const QStringList& words) {
+    const QString name = searchFold(QString::fromStdString(zone.name.value_or("")));
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+// Makes the sort ignore case. Accents count here, unlike in the search. A zone without a name has an
+// empty key and sorts first.
 QString zoneSortKey(const Zone& zone) {
     return QString::fromStdString(zone.name.value_or("")).toLower();
 }
@@ -206,17 +264,18 @@
     auto load = _loadAccessConfigs();
 }
 
-// Keeps the text without line breaks and in its own case, and compares in lower case: "NOR" finds
-// "North". An empty text keeps all zones. A load calls this again with the kept text, so a search
-// outlives a reload.
+// Keeps the text without line breaks and in its own case, and lists the zones whose name holds each
+// of its words, whatever their case, accents and order: "NOR" finds "North", and "hall nor" finds
+// "North Hall". A text without words keeps all zones. A load calls this again with the kept text, so
+// a search outlives a reload.
 void AccessConfigListWidget::_updateAccessConfigList(const QString& text) {
     log::d("Filter by access config name : " + text.toStdString());
     _searchText = text;
     _searchText.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    const QString wanted = _searchText.toLower();
+    const QStringList words = searchWords(_searchText);
     _shownZones.clear();
     for (const Zone& zone : _allZones) {
-        if (wanted.isEmpty() || zoneSortKey(zone).contains(wanted))
+        if (zoneHasWords(zone, words))
             _shownZones.push_back(zone);
     }
     // Names equal but for case keep the order in which the server gave them. The comparison goes
